The tracker benchmark times how long a window's move takes to reach the tracker's report on Sway and over D-Bus, but not on X11, so the three desktops cannot be compared. Please measure it for an xterm on the real X server too, with the same median and maximum. The existing figures also mislead: a move that is not reported within a second enters the latencies as if it were a slow report. In all three measurements, count such moves separately, keep them out of the median and maximum, and fail the benchmark when no move is reported.

The opening comment says that the time from a window's move to its report is measured on Sway and D-Bus, and the code matches it: `moveToReportOnSway` and `moveToReportOnDBus` exist, while the X side has no counterpart beside `idleCpu`. A change to the debounce or to the X event handling could therefore slow X11 down without any figure here showing it. I want the third measurement, with counters that can be read next to the other two.

The two existing functions share most of their text. Each one stores `target.frame` from `onChange` in a `reported` variable, steps `x` through `100 + 10 * (step++ % 50)`, processes events until `reported` equals `expected` or 1000 ms have passed, and then pushes the elapsed time. The sorting and the `median_ms` and `max_ms` counters are the same as well. A third copy for X would repeat all of it.

That shared loop also has a weakness that I do not want to copy. It ends for two reasons, a matching report or the timeout, but `latencies.push_back` runs after both. A move that never reaches the tracker is thus recorded as a latency of about a second, and nothing in the output tells it from a slow but real report.

An example shows the effect. Suppose 29 of the 30 moves are reported after roughly 20 ms and one is not reported at all. With the present lines, `max_ms` comes out at about 1000 and the median is taken over 30 values, one of which is not a latency. With the new lines, `missed` is 1, and `median_ms` and `max_ms` describe the 29 reports that arrived, so the maximum is about 20.

The extreme case is worse today. If no move is reported, both functions print a median and a maximum of about 1000 ms, which looks like a result. Once missed moves are left out, the vector is empty in that case, and `latencies.back()` would be undefined behaviour. The empty case therefore needs its own branch, and `SkipWithError` is the right answer there, because these benchmarks already use it when there is nothing to measure.

I put the common part into a small class, `MoveLatencies`, which takes over the tracker's `onChange`, hands out the next left edge, waits for an expected frame and finally publishes the counters. A single function taking a move callback would be shorter, but the benchmarks start their clocks at different points. On Sway the clock starts after `sway.command` returns, since the comment there measures from the moment swaymsg has moved the window. On D-Bus it starts before `desktop.send`. Passing the running `QElapsedTimer` to `await` leaves that choice in each benchmark, so neither definition shifts.

The class registers a lambda that captures `this`, so I delete its copy operations. It is declared right after the tracker in each benchmark, which is where the `reported` variable captured by reference stands now. The lifetimes are therefore the same as before. The handler is also still installed before `tracker.start()`, so the first states are not lost.

On X the expected frame needs more care. The Sway and D-Bus benchmarks can write down the exact rectangle, because they know the size and the screen height of 1000. An xterm's size depends on its font, the window manager adds a decoration, and the position of the outer frame for a requested position depends on the window's gravity. Hard-coding those numbers would tie the benchmark to one font and one theme, and a wrong guess would turn every move into a miss.

I therefore let one unmeasured move supply the reference. The xterm is asked to go to x = 50, y = 200, and the loop runs until the tracker's frame differs from the one before, for at most a second. Every measured move then expects that frame translated horizontally by `x - baseX`. The first measured request is x = 100, so the expected frame lies 50 to the right of the reference, and the second, at x = 110, lies 60 to the right. The vertical origin does not matter, because y stays at 200 throughout.

I considered asking `XSession::frameGeometry` for the expected rectangle after each request. That would be a race, since before the window manager has acted it returns the old frame, which the tracker has already reported, and the wait would end at once. It would also add round trips to the time being measured. Comparing the tracker's frame with its own earlier frame avoids both problems.

On X the clock starts just before the request is sent, so the figure includes the window manager's work. That is unavoidable, because an application only asks for a position and the window manager decides when to apply it. The comment on the benchmark says so, to keep anyone from reading the number as the tracker's share alone. It also means that the Sway figure, which starts after the move, covers a little less than the X and D-Bus figures.

The X benchmark has a few ways to fail before it measures. Without window access, or with no client listed by the window manager, it reports that there is no xterm. If the tracker has no frame at first, or the unmeasured move changes nothing within a second, it reports that the xterm did not move. The window comes from `clientWindows()`, whose first entry should be the xterm, as the session probably has no other client. I register the benchmark after `idleCpu`, so in the usual order the idle measurement is finished before the window starts moving.

The step sequence keeps its present values, so 30 iterations run from x = 100 to x = 390 and successive targets always differ. This matters after a miss: a late report of the previous position cannot be taken for the next one, because the frames are 10 apart. I also include `<optional>` explicitly, since the new class holds an optional member and the file uses the type throughout.

There is no unit test for a benchmark program, so the check is to run it. With X, Sway and D-Bus available, all three move benchmarks should print `median_ms`, `max_ms` and `missed`, with `missed` at 0 on a healthy machine. Temporarily expecting a frame that is never reached should produce the error instead of a latency near 1000 ms. The names of the existing benchmarks and counters stay as they are, so a filter or a script that reads them still finds them.

@@ -1,7 +1,7 @@
 // Cost of one tracker refresh (with the fake, against Xvfb + openbox + xterm and against headless
 // Sway + foot) and the tracker's CPU use while idle, attached to an xterm on a real X server, to a
 // foot on Sway and to a window a compositor script reports over D-Bus (a private bus, the script
-// played by this process); on Sway and D-Bus also the time from a window's move to its report.
+// played by this process); on all three also the time from a window's move to its report.
 #include "Platform/DBusDesktop/DBusDesktopWindowSystem.h"
 #include "Platform/DBusDesktop/DesktopWindowsContract.h"
 #include "Platform/FakeWindowSystem.h"
@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -85,6 +86,50 @@
     }
 }
 
+// The moves of the window a tracker follows: where each one goes, and how long the tracker takes
+// to report the frame there. A move not reported within a second counts as missed, not as a time.
+class MoveLatencies {
+public:
+    // Takes over the tracker's onChange; create it before the tracker starts.
+    explicit MoveLatencies(WindowTracker &tracker)
+    {
+        tracker.onChange = [this](const TargetWindowState &target) { m_reported = target.frame; };
+    }
+    MoveLatencies(const MoveLatencies &) = delete;
+    MoveLatencies &operator=(const MoveLatencies &) = delete;
+
+    // The x to move to next; never the same twice in a row.
+    int nextX() { return 100 + 10 * (m_step++ % 50); }
+    // Runs the event loop until the tracker reports this frame; sinceMove is already running.
+    void await(const QRectF &expected, const QElapsedTimer &sinceMove)
+    {
+        while (m_reported != expected && sinceMove.elapsed() < 1000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (m_reported == expected)
+            m_latencies.push_back(double(sinceMove.nsecsElapsed()) / 1e6);
+        else
+            ++m_missed;
+    }
+    // Sets the counters; an error when no move was reported. Call once, after the last move.
+    void publish(benchmark::State &state)
+    {
+        if (m_latencies.empty()) {
+            state.SkipWithError("no move was reported");
+            return;
+        }
+        std::sort(m_latencies.begin(), m_latencies.end());
+        state.counters["median_ms"] = m_latencies[m_latencies.size() / 2];
+        state.counters["max_ms"] = m_latencies.back();
+        state.counters["missed"] = m_missed;
+    }
+
+private:
+    std::optional<QRectF> m_reported;
+    std::vector<double> m_latencies;
+    int m_step = 0;
+    int m_missed = 0;
+};
+
 void refreshWithFake(benchmark::State &state)
 {
     FakeWindowSystem windows;
@@ -132,6 +177,50 @@
 }
 BENCHMARK(idleCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// From the request to move the xterm to the tracker's report of the new frame, the window
+// manager's work included.
+void moveToReportOnX(benchmark::State &state)
+{
+    X11WindowSystem windows(openXcbConnection(session().displayName()));
+    std::vector<quint32> clients;
+    if (windows.hasWindowAccess())
+        clients = session().clientWindows();
+    if (clients.empty()) {
+        state.SkipWithError("no xterm");
+        return;
+    }
+    WindowTracker tracker(windows, [] { return QStringLiteral("XTerm"); });
+    MoveLatencies moves(tracker);
+    tracker.start();
+    tracker.refreshNow();
+    // Only the position is asked for; the size stays.
+    const auto moveTo = [&](int x) { session().configure(clients.front(), QRect(x, 200, 0, 0), true, false); };
+
+    // Font, decoration and gravity decide the frame, so one unmeasured move gives the reference.
+    const int baseX = 50;
+    const std::optional<QRectF> before = tracker.state().frame;
+    QElapsedTimer settling;
+    settling.start();
+    moveTo(baseX);
+    while (tracker.state().frame == before && settling.elapsed() < 1000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    const std::optional<QRectF> base = tracker.state().frame;
+    if (!before || !base || base == before) {
+        state.SkipWithError("the xterm did not move");
+        return;
+    }
+    for (auto _ : state) {
+        const int x = moves.nextX();
+        const QRectF expected = base->translated(x - baseX, 0);
+        QElapsedTimer wall;
+        wall.start();
+        moveTo(x);
+        moves.await(expected, wall);
+    }
+    moves.publish(state);
+}
+BENCHMARK(moveToReportOnX)->Iterations(30)->Unit(benchmark::kMillisecond);
+
 void refreshOnSway(benchmark::State &state)
 {
     SwayWindowSystem windows(swaySession().socketPath(), false);
@@ -157,28 +246,21 @@
     SwaySession &sway = swaySession();
     SwayWindowSystem windows(sway.socketPath(), false);
     WindowTracker tracker(windows, [] { return QStringLiteral("agent-term"); });
-    std::optional<QRectF> reported;
-    tracker.onChange = [&](const TargetWindowState &target) { reported = target.frame; };
+    MoveLatencies moves(tracker);
     tracker.start();
     if (!windows.hasWindowAccess() || !sway.command(QStringLiteral("[app_id=agent-term] floating enable, resize set 700 400"))) {
         state.SkipWithError("no Sway");
         return;
     }
-    std::vector<double> latencies;
-    int step = 0;
-    for (auto _ : state) {
-        const int x = 100 + 10 * (step++ % 50);
+    for (auto _ : state) {
+        const int x = moves.nextX();
         const QRectF expected = WindowTracker::appKitRect(QPointF(x, 200), QSizeF(700, 400), 1000);
         sway.command(QStringLiteral("[app_id=agent-term] move absolute position %1 200").arg(x));
         QElapsedTimer wall;
         wall.start();
-        while (reported != expected && wall.elapsed() < 1000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        latencies.push_back(double(wall.nsecsElapsed()) / 1e6);
-    }
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["median_ms"] = latencies[latencies.size() / 2];
-    state.counters["max_ms"] = latencies.back();
+        moves.await(expected, wall);
+    }
+    moves.publish(state);
 }
 BENCHMARK(moveToReportOnSway)->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -245,24 +327,17 @@
         return;
     }
     WindowTracker tracker(*desktop.windows, [] { return QStringLiteral("org.kde.konsole"); });
-    std::optional<QRectF> reported;
-    tracker.onChange = [&](const TargetWindowState &target) { reported = target.frame; };
+    MoveLatencies moves(tracker);
     tracker.start();
-    std::vector<double> latencies;
-    int step = 0;
-    for (auto _ : state) {
-        const int x = 100 + 10 * (step++ % 50);
+    for (auto _ : state) {
+        const int x = moves.nextX();
         const QRectF expected = WindowTracker::appKitRect(QPointF(x, 200), QSizeF(600, 500), 1000);
         QElapsedTimer wall;
         wall.start();
         desktop.send("WindowChanged", QVariantMap{{"id", "k"}, {"x", x}, {"y", 200}});
-        while (reported != expected && wall.elapsed() < 1000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        latencies.push_back(double(wall.nsecsElapsed()) / 1e6);
-    }
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["median_ms"] = latencies[latencies.size() / 2];
-    state.counters["max_ms"] = latencies.back();
+        moves.await(expected, wall);
+    }
+    moves.publish(state);
 }
 BENCHMARK(moveToReportOnDBus)->Iterations(30)->Unit(benchmark::kMillisecond);
 
